parseMacUserRecord understands a uid only when the first element of the uid array is a string. If a property list holds that element as an integer, the record still parses, but its uid is reported as unknown. A system account whose uid is below kFirstLoginUid then cannot be recognised by its number, and a person's account loses a uid that the file plainly gives. Please accept an integer there as well, and leave the uid unknown when the integer does not fit the uid's range. Records with string uids, and the rules for name and home, should stay as they are.

The uid is read through firstString, the same helper that reads the name and home. It finds the array under a key and returns values->front().string(). For a PlistValue that holds an integer, string() gives a null pointer, so the uid branch in parseMacUserRecord is skipped and result.uid keeps the std::nullopt it starts with. The parser has already decoded the number correctly at that point, because PlistValue offers it through integer(). The value is lost only because this code asks for text and nothing else.

An unknown uid is a legitimate state, so nobody is told that something was dropped. That matters because MacDisk.cpp hands the parsed record to isLoginAccount, whose contract treats a uid below kFirstLoginUid, which is 500, as a service account. With no uid, that test has nothing to compare. Directory records normally keep strings in these arrays, so this is a gap in tolerance and not a failure of the usual path. Still, an integer is the most natural other way for a property list to write a uid.

Two inputs show the difference. With a valid name and home and a uid array of one integer 501, the present code returns a MacUser with uid std::nullopt; afterwards the uid is 501. With an integer 200 and a home of /Users/helper, the uid is also unknown today, so the record can pass as a login account if its name is acceptable. Afterwards the uid is 200, and isLoginAccount refuses it under its documented rule. That second change in outcome is intended, and a caller that lists accounts would notice it.

I want to keep the array lookup in one place. The lookup becomes firstValue, which returns a pointer to the first element whatever its type, and firstString becomes a thin step on top of it that asks for the string. The name and home therefore follow the same rules as before: a missing key, a value that is not an array, an empty array or a first element that is not a string still yields a null pointer, and parseMacUserRecord still returns nothing. The uid gets its own helper, firstUid, which looks at the element's type and returns an optional number.

I considered using description(), which gives integers in decimal and strings as themselves, and feeding the result to std::from_chars. That would be shorter, but it would also let other types through: a real whose shortest text happens to be plain digits could be taken as a uid. Asking for integer() and then string() says exactly which two forms are accepted. Loosening firstString itself to turn numbers into text would be worse, because an integer name would then count as a name.

The range needs care, since PlistValue stores std::int64_t while MacUser::uid is std::uint32_t. A bare cast would turn -2 into 4294967294 and 4294967296 into 0, both of them wrong uids that look valid. std::in_range<std::uint32_t> rejects both values before the cast, so they stay unknown, just as the string "4294967296" does today. It comes from <utility>, which I include for it. An unsigned value too large for 64 signed bits wraps to a negative number in the parser, so it is rejected too.

The string path moves into firstUid with the same conversion and the same demand that the whole text is consumed: "501" gives 501, and "501x" gives nothing. The separate check for an empty string is no longer needed, because std::from_chars reports an error on an empty range and the uid stays unknown either way. The opening comment says that the first string of each array is taken, which stops being true for the uid, so it has to be reworded.

Tests should pin down an integer 501 giving uid 501, the upper bound 4294967295 being accepted, and both -2 and 4294967296 leaving the uid unknown while the record still parses. One case should pass a record with integer uid 200 to isLoginAccount and expect false. A real such as 501.0 should remain unknown, and an integer as the name's first element should still make the whole record fail. The existing checks on string uids cover the moved conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a local-directory user record, given as property-list bytes, into a MacUser, and decides
  * whether a record or a bare folder name under /Users stands for a login account.
- * parseMacUserRecord takes the first string of each of the name, home and uid arrays.
+ * parseMacUserRecord takes the first string of each of the name and home arrays, and the first
+ * element of the uid array, which may be a string of decimal digits or an integer.
  * isLoginAccount and homeFromUsersFolder both rely on isPlainComponent to reject empty, over-long,
  * "." and ".." names, and names containing a slash or NUL.
  */
@@ -10,6 +11,7 @@
 #include "plist/PropertyList.h"
 
 #include <charconv>
+#include <utility>
 
 namespace daemonary {
 
@@ -20,7 +22,7 @@
 
 // Only the first array element counts. Nothing comes back when the key is absent, its value is not
 // an array, or the array is empty.
-const std::string* firstString(const PlistDictionary& record, const std::string& key) {
+const PlistValue* firstValue(const PlistDictionary& record, const std::string& key) {
     const auto found = record.find(key);
     if (found == record.end()) {
         return nullptr;
@@ -29,7 +31,41 @@
     if (values == nullptr || values->empty()) {
         return nullptr;
     }
-    return values->front().string();
+    return &values->front();
+}
+
+const std::string* firstString(const PlistDictionary& record, const std::string& key) {
+    const PlistValue* value = firstValue(record, key);
+    return value == nullptr ? nullptr : value->string();
+}
+
+// The uid as a string of digits or as an integer; nothing for any other type or a number that
+// does not fit.
+std::optional<std::uint32_t> firstUid(const PlistDictionary& record) {
+    const PlistValue* value = firstValue(record, "uid");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::int64_t* integer = value->integer()) {
+        // Checked before the cast, which would turn -2 into 4294967294 and 4294967296 into 0.
+        if (!std::in_range<std::uint32_t>(*integer)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*integer);
+    }
+    const std::string* text = value->string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    // The whole string must be consumed: "501" gives 501, while "501x" stops early and
+    // "4294967296" is out of range, so in both cases the uid stays unknown.
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool isPlainComponent(std::string_view name) {
@@ -57,18 +93,7 @@
     if (name == nullptr || home == nullptr) {
         return std::nullopt;
     }
-    MacUser result{*name, std::nullopt, *home};
-    if (const std::string* uid = firstString(*record, "uid"); uid && !uid->empty()) {
-        std::uint32_t number = 0;
-        const char* end = uid->data() + uid->size();
-        // The whole string must be consumed: "501" gives 501, while "501x" stops early and
-        // "4294967296" is out of range, so in both cases the uid stays unknown.
-        const auto [stop, error] = std::from_chars(uid->data(), end, number);
-        if (error == std::errc() && stop == end) {
-            result.uid = number;
-        }
-    }
-    return result;
+    return MacUser{*name, firstUid(*record), *home};
 }
 
 bool isLoginAccount(const MacUser& record) {
